Module files can only be loaded when their size can be queried first. A module that arrives through a pipe, for example a named pipe or the output of an unpacker, fails as soon as the size query fails, although its bytes could be read in order. Loading such a source should work like loading an ordinary file: the format is found from the leading bytes, an unrecognised source is refused before the rest is read, and one shorter than every signature reports errEndOfFile. Ordinary files should keep loading as they do today, with the same error codes.

Today readRecognised starts by calling file_size and returns its error code straight away if the call fails. Everything after that depends on the number it got: the check against the shortest signature and the check that the size fits in size_t. The need for a size is therefore built into the first step, even though recognising a format only takes the leading bytes.

For a regular file this costs nothing. For a pipe it is fatal. The documented behaviour of file_size is to report the size and leave the position where it was, which it most likely does by seeking, and a pipe cannot seek. The host refuses, file_size returns an error, and read_module_file passes that error on without having read a single byte. The library already expects to meet such sources: the comment on rawf_map mentions a pipe as something that cannot be mapped and must be read instead.

The simplest idea would be to drop the size query and read every source until it ends. I don't want that, because for an ordinary file the known size is useful: it gives one allocation of exactly the right length, and a file that is too short is refused before anything is read. So the sized path stays, and reading to the end serves only a source whose size query fails.

That makes read_module_file the right place to choose. It has just opened the file, and it closes the file whatever the reading returned. I move the file_size call there. When it succeeds, readRecognised gets the size as a parameter and works as before. When it fails, a new function, readStream, takes the same handle and formats. Both fill the same ModuleFile, so the code that receives the image does not need to know which path was taken.

I treat any failure of file_size as a reason to read in order, rather than testing for one particular code. How the host's refusal to seek maps onto the library's codes is not something I want this function to depend on. If the handle is really broken, the first read most likely fails too, and its code is returned. The consequence is that in such a case the caller sees the read's error instead of the size query's error, which I accept.

Both paths need the shortest and the longest signature, which readRecognised computes in a loop of its own. I move that loop into signatureLengths, which returns the two values under the names fewest and needed. readRecognised unpacks them under the same names, so the checks that follow it read the same as before, and the two paths cannot drift apart on what counts as too short.

file_read is not enough for the new path. It reads exactly the number of bytes asked for and turns anything less into errEndOfFile, without saying how many bytes did arrive. At the end of a pipe that count is precisely what I need. rawf_read reports it through its done parameter, so readUpTo is built on that and loops until the buffer is full or a read returns nothing. The declared contract says that a read is short only at the end of the file, so one call might do, but stopping at a read of zero bytes is correct either way and costs at most one extra call.

readStream keeps the order that matters. It first reads at most needed bytes, refuses with errEndOfFile if fewer than fewest arrived, and then asks the formats. If none recognises the bytes, it returns errInvalidModule and reads nothing more. That follows the header's promise that the rest of an unrecognised file is not read, and on a pipe it also means that we don't wait for a slow writer to send data nobody will use.

The image needs a block that can grow. The memory layer has no call to resize a block, so growImage allocates one of twice the size, copies the bytes read so far and frees the old one. The first block is 65536 bytes, or needed if that is larger. Doubling keeps the total copying proportional to the module's size. The final block can be larger than the module, but ModuleFile carries the real size separately, and I see no reason to pay for another copy just to trim a block that lives only until the loader is done.

Take a module of 150000 bytes coming through a pipe. Under the present lines file_size fails and its code is the result. Under the new lines the first block of 65536 bytes fills up, the next one of 131072 bytes fills up too, and the third has room for 262144 bytes. The read into the third block stops at 150000 bytes, which is below the capacity, so the function returns errOK with size 150000.

Short input follows the example already given in the comment, with signatures of 4 and 100 bytes. A pipe that delivers 60 bytes gives size 60 after the first readUpTo, and only the format with the 4-byte signature can be asked. If that format recognises the bytes, the next read returns nothing and the image is those 60 bytes. A pipe that delivers 3 bytes gives errEndOfFile, the same code a 3-byte ordinary file gets. A writer that closes without sending anything falls under the same check.

A module of exactly 65536 bytes is the boundary to watch. The block is full, so the loop cannot tell whether more follows. It grows to 131072 bytes, reads zero bytes and returns with size 65536. The opposite boundary is doubling that would overflow: growImage returns errOutOfMemory when the capacity is above SIZE_MAX / 2, the same code the sized path uses for a file too large for size_t.

Failures need some care with ownership. readStream stores its block in out->data as soon as it is allocated, so a later read error or failed allocation leaves the image where read_module_file can free it. growImage replaces out->data only once the new block exists, so a failed allocation leaves the old block in place and still owned. This is why readStream can simply return on an error without a clean-up path of its own.

A test should create a named pipe, write a module image into it from a second thread, and check that read_module_file returns errOK with the right format, the right size and the same bytes. Images of 65536 bytes and of somewhat more than 131072 bytes cover the growth. A pipe with 3 bytes against a format that needs more should give errEndOfFile, and a long enough one with no known signature should give errInvalidModule. After each failure mem_blocks_in_use should be back at its earlier value. For ordinary files, the existing expectations on missing, short and foreign files should keep holding, since the sized path keeps its checks and their order.

@@ -5,7 +5,8 @@
  * free_module_file. load_format_file runs this with a single format, hands the image to that
  * format's load_memory and frees it afterwards; the four named loaders are that call for each
  * format. module_format_of and recognise_module_image find a format by play mode, or for an image
- * already in memory.
+ * already in memory. A file whose size cannot be asked for, such as a pipe, is read until it ends,
+ * into an image that grows as the bytes arrive.
  */
 #include "sound/formats/formats.h"
 
@@ -16,6 +17,7 @@
 #include "sound/formats/loadxm.h"
 #include "sound/sys/file.h"
 #include "sound/sys/mmem.h"
+#include "sound/sys/rawf_nt.h"
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,21 @@
 
 namespace {
 
+// The shortest (fewest) and the longest (needed) signature of some formats, in bytes.
+struct SignatureLengths {
+    std::size_t fewest = SIZE_MAX;
+    std::size_t needed = 0;
+};
+
+SignatureLengths signatureLengths(std::span<const ModuleFormat* const> formats) {
+    SignatureLengths lengths;
+    for (const ModuleFormat* format : formats) {
+        lengths.fewest = std::min(lengths.fewest, format->signature_bytes);
+        lengths.needed = std::max(lengths.needed, format->signature_bytes);
+    }
+    return lengths;
+}
+
 // The first of the formats that recognises a file's first size bytes (a
 // format that needs more bytes is not asked); null when none does.
 const ModuleFormat* recognise(std::span<const ModuleFormat* const> formats, const std::uint8_t* head,
@@ -46,19 +63,14 @@
     return nullptr;
 }
 
-// Reads the start of an open file, finds its format and reads the rest
-// after the start into one image.
-int readRecognised(FileHandle* file, std::span<const ModuleFormat* const> formats, ModuleFile* out) {
-    std::int64_t fileSize = 0;
-    if (int code = file_size(file, &fileSize); code != errOK) return code;
+// Reads the start of an open file of fileSize bytes, finds its format and
+// reads the rest after the start into one image.
+int readRecognised(FileHandle* file, std::int64_t fileSize, std::span<const ModuleFormat* const> formats,
+                   ModuleFile* out) {
     // needed is the longest signature and fewest the shortest. Example: with signatures of 4 and
     // 100 bytes, a 60-byte file reads all 60 bytes, and only the 4-byte format is asked. A 3-byte
     // file gives errEndOfFile.
-    std::size_t needed = 0, fewest = SIZE_MAX;
-    for (const ModuleFormat* format : formats) {
-        needed = std::max(needed, format->signature_bytes);
-        fewest = std::min(fewest, format->signature_bytes);
-    }
+    const auto [fewest, needed] = signatureLengths(formats);
     if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) < fewest) return errEndOfFile;
     // The whole file becomes one allocation, so its size must fit in size_t.
     if (static_cast<std::uint64_t>(fileSize) > SIZE_MAX) return errOutOfMemory;
@@ -87,6 +99,59 @@
     return code;
 }
 
+// Bytes the image of a file of unknown size starts with, unless a signature needs more.
+constexpr std::size_t firstStreamBytes = 65536;
+
+// Reads until bytes bytes are in the buffer or the file ends; *done receives how many were read.
+int readUpTo(FileHandle* file, std::uint8_t* buffer, std::size_t bytes, std::size_t* done) {
+    *done = 0;
+    while (*done < bytes) {
+        std::size_t got = 0;
+        if (int code = rawf_read(file, buffer + *done, bytes - *done, &got); code != errOK) return code;
+        if (got == 0) break;
+        *done += got;
+    }
+    return errOK;
+}
+
+// Moves the image into a block of twice *capacity bytes. On failure the old block stays in place.
+int growImage(ModuleFile* out, std::size_t* capacity) {
+    if (*capacity > SIZE_MAX / 2) return errOutOfMemory;
+    void* larger = nullptr;
+    if (int code = mem_alloc(*capacity * 2, &larger); code != errOK) return code;
+    std::memcpy(larger, out->data, out->size);
+    mem_free(out->data);
+    out->data = static_cast<std::uint8_t*>(larger);
+    *capacity *= 2;
+    return errOK;
+}
+
+// As readRecognised, for an open file whose size is unknown: it is read in order until it ends.
+// The image is in out->data from the start, so read_module_file frees it after a failure.
+int readStream(FileHandle* file, std::span<const ModuleFormat* const> formats, ModuleFile* out) {
+    const auto [fewest, needed] = signatureLengths(formats);
+    std::size_t capacity = std::max(firstStreamBytes, needed);
+    void* image = nullptr;
+    if (int code = mem_alloc(capacity, &image); code != errOK) return code;
+    out->data = static_cast<std::uint8_t*>(image);
+
+    // No more than the longest signature is read before a format is found.
+    if (int code = readUpTo(file, out->data, needed, &out->size); code != errOK) return code;
+    if (out->size < fewest) return errEndOfFile;
+    out->format = recognise(formats, out->data, out->size);
+    if (out->format == nullptr) return errInvalidModule;
+
+    // The file has ended when a read leaves room in the block.
+    for (;;) {
+        std::size_t got = 0;
+        if (int code = readUpTo(file, out->data + out->size, capacity - out->size, &got); code != errOK)
+            return code;
+        out->size += got;
+        if (out->size < capacity) return errOK;
+        if (int code = growImage(out, &capacity); code != errOK) return code;
+    }
+}
+
 } // namespace
 
 int read_module_file(const char* fileName, std::span<const ModuleFormat* const> formats, ModuleFile* out) {
@@ -94,7 +159,10 @@
     *out = ModuleFile{};
     FileHandle* file = nullptr;
     if (int code = file_open(fileName, fileRead, &file); code != errOK) return code;
-    int code = readRecognised(file, formats, out);
+    // A pipe has no size to ask for; a file like that is read until it ends.
+    std::int64_t fileSize = 0;
+    int code = file_size(file, &fileSize) == errOK ? readRecognised(file, fileSize, formats, out)
+                                                   : readStream(file, formats, out);
     // The file is always closed. A close error is returned only when reading succeeded.
     const int closed = file_close(file);
     if (code == errOK) code = closed;
